When a game played in the window fails partway (a data file cannot be loaded, the record file cannot be written, the display goes), the player gets the error message and nothing about the game itself. There is too little to describe the failure or repeat it. After the error, please say on standard error where the run stood, its seed, and whether a replay had been taken over. Also name a record entry that could not be saved, and say where the recording is; for an unrecorded game, give its last input. Headless runs, watched replays and failures before the PC's clock moves should report as they do today.

A failure reaches the user through `Report`, which prints "estirpe: " and the exception's `what()`. For a scripted run that is enough, because the same script and seed give the same run again. For somebody at the keyboard it is not: the run is a function of its seed and the moments of its input events, and neither is in the message. The loop knows all of this at the moment of failure, since `seed`, `machine` and `program` are in scope there, but it is gone once `Main` returns or throws.

I want the facts gathered where they exist and told where the run's failure has already been told. So I collect a `FailedRun` inside the loop, hand it out through a reference parameter of `Main`, and let `main` print it after its handlers. A return value would not do, because some exceptions leave `Main` altogether and are only turned into a status by the handlers in `main`. A reference survives both ways out, and the notes always come after the error they belong to.

The place to collect is the inner `try`, as one last handler for `std::exception` that calls `failed()` and rethrows. The outer handlers, beginning with `ReplayDiffers`, still receive the same exception and choose the same status. The alternative is a call in each outer handler, which is easy to forget when a new kind is added and would miss the kinds that only `main` knows. `WindowClosed` and `Interrupted` are plain structs that do not derive from `std::exception`, so closing the window or pressing Ctrl-C does not pass through the new handler.

Not every failure deserves notes. `failed()` returns at once for a headless run, and for a replay that nobody has taken over, because the script or the recording already repeats those. It also returns while `machine.Now()` is 0. A missing data file at start-up probably fails there, and telling that player about a screen and a recording would bury the one line that matters.

The first note carries the tick, the PC's time, the screen name, the game's standing if there is one, and the seed. The tick matches what recordings count in, while minutes and seconds are what a player remembers. The standing comes from `ReplayNotes(hosts.program)`, whose `standing` function is documented to be empty when no game is on and may itself be left unset. I therefore check the function before calling it, and leave the text out when it is empty.

Take a failure exactly at tick 4000 on a screen that `ScreenName` calls "game", with score 15, lives 2 and seed 77. Today the user sees only the error line. With the change, a second line follows: "estirpe: note: the run stood at tick 4000 (3 min 39 s), screen game, score 15, lives 2, seed 77". The time follows from 4000 times 65536 cycles divided by 1193182, which is 219 whole seconds.

The seed alone does not repeat a game, so the input matters too. If a recording was begun, the note points at its file and says that what was recorded is there. I word it that way on purpose: the failure may be the recording's own write error, and then the file holds only part of the game.

For a game without `--record` there is no input left at all. Recording every window game into memory would fix that completely, but it would grow with the length of the game and take checksums nobody asked for. I choose something smaller: `LastInputs`, a forwarding host between the PC and whatever feeds it, which keeps the latest 16 events with their moments. Its cost is bounded, and it returns the events it was given untouched, so the run itself is the same.

`LastInputs` derives from `ForwardingHost`, as the recorder and the replay do, and defines `Wait` and `TakeEvents` itself. It relies on the base for the rest of the `Host` interface, which the replay already needs when it stands in front of the viewer. The events are printed through `FormatInput`, so a key going down reads "342+4096 down 30", exactly as in a recording. That spares me a second notation and lets a reader compare the two.

The wrapper is local to one turn of the loop, next to the machine that uses it. A seek back builds a new PC, and the input list should start anew with it. It is only put in place when the run is in the window and `options.recordFile` is empty. After a take-over the list may still begin with replayed events, which is right, because those are what the PC took in last.

The record file has a loss of its own. `recordEntered` calls `recordStore->Save(entry)`, and when that throws, the player's new entry is in the program's table but not in the file. I set `unsaved` before the call and reset it afterwards, so it holds a value exactly when the save did not return. A failed save of 300 by ROCA then adds a note that the entry 300 "ROCA" did not go into the file named. The name goes through `Printable`, like the file names.

There is one case between recorded and unrecorded. A take-over with `--record` opens its file only at that moment, and opening it can fail. Then `hosts.recordFile` is empty although a recording was asked for. Advising `--record` to somebody who used it would be wrong, so that advice depends on the option being empty, and in this case the error message speaks for itself.

The notes are printed before `CaughtSignal` is looked at, since `EndBy` does not return. Exit statuses do not change, and neither do the error lines. The notes go to standard error with the "estirpe: note: " prefix, so whatever reads standard output is unaffected.

A process-level test is the right one here. It should run the window under a dummy video driver, make the record file unwritable after start-up, and check the status, the position line, the unsaved entry and the last input. A second case should fail the same way headless and expect no notes, and a third should remove a data file needed at start-up and expect only the error. The last one also settles my assumption that start-up loading happens before the clock moves.

@@ -22,6 +22,7 @@
 #include "app/ScriptFile.h"
 #include "app/StatusText.h"
 #include "app/WindowIcon.h"
+#include "host/ForwardingHost.h"
 #include "host/audio/SoundRecorder.h"
 #include "host/files/Names.h"
 #include "host/files/OutputFile.h"
@@ -106,6 +107,87 @@
   std::cerr << "estirpe: " << error.what() << '\n';
 }
 
+// Keeps the last input the PC took in, for a game that nothing records, so that a failure can
+// say what led to it. It keeps a fixed number: a long game costs no more than a short one.
+class LastInputs : public host::ForwardingHost {
+ public:
+  explicit LastInputs(host::Host& inner) : ForwardingHost(inner) {}
+
+  host::Cycles Wait(host::Cycles now, host::Cycles deadline) override {
+    return Inner().Wait(now, deadline);
+  }
+  std::vector<host::Event> TakeEvents(host::Cycles now) override {
+    std::vector<host::Event> events = Inner().TakeEvents(now);
+    for (const host::Event& event : events) {
+      if (kept_.size() == kMostKept) kept_.erase(kept_.begin());
+      host::record::Record input;
+      input.at = now;
+      input.event = event;
+      kept_.push_back(std::move(input));
+    }
+    return events;
+  }
+
+  // As a recording writes them, the oldest first: "342+4096 down 30; 343+0 up 30".
+  std::string Lines() const {
+    std::string lines;
+    for (const host::record::Record& input : kept_) {
+      if (!lines.empty()) lines += "; ";
+      lines += host::record::FormatInput(input);
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr std::size_t kMostKept = 16;
+
+  std::vector<host::record::Record> kept_;
+};
+
+// A player's game whose run failed, as it stood then.
+struct FailedRun {
+  host::Cycles at = 0;
+  std::string screen;
+  std::string standing;  // "score 15, lives 2"; empty when no game was on
+  std::uint64_t seed = 0;
+  std::optional<std::int64_t> takenOverAt;    // the tick, for a game taken over from a replay
+  std::optional<shell::RecordEntry> unsaved;  // an entry that the record file did not get
+  std::string lastInputs;                     // empty for a recorded game, or without any input
+  bool recorded = false;                      // whether its recording had been begun
+};
+
+// The PC's own time, for a person: "3 min 39 s".
+std::string PlayedTime(host::Cycles at) {
+  const std::int64_t seconds = at / host::kTimerHz;
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What there is to tell of a failed run, after the failure's own message.
+void ReportFailedRun(const FailedRun& run, const Options& options) {
+  const auto note = [](const std::string& text) {
+    std::cerr << "estirpe: note: " << text << '\n';
+  };
+  std::string where = "the run stood at tick " + std::to_string(run.at / host::kCyclesPerTick) +
+                      " (" + PlayedTime(run.at) + "), screen " + run.screen;
+  if (!run.standing.empty()) where += ", " + run.standing;
+  note(where + ", seed " + std::to_string(run.seed));
+  if (run.takenOverAt) {
+    note("it was taken over at tick " + std::to_string(*run.takenOverAt) + " from the replay of " +
+         host::files::Printable(options.replayFile));
+  }
+  if (run.unsaved) {
+    note("its entry " + std::to_string(run.unsaved->score) + " \"" +
+         host::files::Printable(run.unsaved->name) + "\" did not go into " +
+         host::files::Printable(options.recordTableFile));
+  }
+  if (!run.lastInputs.empty()) note("its last input: " + run.lastInputs);
+  if (run.recorded) {
+    note("what was recorded of it is in " + host::files::Printable(options.recordFile));
+  } else if (options.recordFile.empty()) {
+    note("it was not recorded: --record FILE keeps a game as it is played, to be replayed");
+  }
+}
+
 // The hosts of one run: the back-end, and around it the recorder or the replay, if asked for.
 struct Hosts {
   std::unique_ptr<host::Host> backEnd;
@@ -138,7 +220,8 @@
   }
 }
 
-ExitStatus Main(const Options& options) {
+// `failedRun` is set when a player's game fails, whether this returns or throws.
+ExitStatus Main(const Options& options, std::optional<FailedRun>& failedRun) {
   const platform::DataFiles files(options.dataDirectory.empty()
                                       ? DefaultDataDirectory()
                                       : host::files::PathOf(options.dataDirectory));
@@ -227,13 +310,37 @@
         hosts.recording = std::make_unique<host::record::RecordingHost>(*hosts.replay, sums);
       }
     }
-    platform::Machine machine(hosts.Outer(), {files.Directory(), seed});
+    std::optional<LastInputs> lastInputs;
+    if (!options.headless && options.recordFile.empty()) lastInputs.emplace(hosts.Outer());
+    platform::Machine machine(lastInputs ? static_cast<host::Host&>(*lastInputs) : hosts.Outer(),
+                              {files.Directory(), seed});
     shell::Program program(machine);
     hosts.program = &program;
     program.records = hosts.replayed ? StartingTable(hosts.replayed->header) : records;
+    std::optional<shell::RecordEntry> unsaved;  // set while an entry is on its way to the file
     if (recordStore) {
-      program.recordEntered = [&](const shell::RecordEntry& entry) { recordStore->Save(entry); };
-    }
+      program.recordEntered = [&](const shell::RecordEntry& entry) {
+        unsaved = entry;
+        recordStore->Save(entry);
+        unsaved.reset();
+      };
+    }
+    // Keeps what there is to tell of a player's game that fails. A script, or a recording not
+    // taken over, gives the same run again; before the clock moves nothing has been played.
+    const auto failed = [&] {
+      if (options.headless || (hosts.replayed && !takenOverAt) || machine.Now() == 0) return;
+      FailedRun run;
+      run.at = machine.Now();
+      run.screen = shell::ScreenName(program.screen);
+      const auto notes = ReplayNotes(hosts.program);
+      if (notes.standing) run.standing = notes.standing();
+      run.seed = seed;
+      run.takenOverAt = takenOverAt;
+      run.unsaved = unsaved;
+      if (lastInputs) run.lastInputs = lastInputs->Lines();
+      run.recorded = hosts.recordFile.has_value();
+      failedRun = std::move(run);
+    };
     ProgramInspector inspector(program);
     auto* headless = dynamic_cast<host::headless::HeadlessHost*>(hosts.backEnd.get());
     if (headless != nullptr) headless->SetInspector(&inspector);
@@ -282,6 +389,10 @@
         } else {
           std::cout << line << '\n';
         }
+      } catch (const std::exception&) {
+        // Only noted here: what kind of failure it is, the handlers below and main tell apart.
+        failed();
+        throw;
       }
     } catch (const host::record::ReplayDiffers& error) {
       std::cerr << "estirpe: " << host::files::Printable(options.replayFile) << ": " << error.what()
@@ -333,8 +444,9 @@
       estirpe::app::ParseOptions(arguments.Count(), arguments.Values(), exitStatus);
   if (!options) return exitStatus;
   ExitStatus status = ExitStatus::kOther;
+  std::optional<estirpe::app::FailedRun> failedRun;
   try {
-    status = estirpe::app::Main(*options);
+    status = estirpe::app::Main(*options, failedRun);
   } catch (const estirpe::app::UsageError& error) {
     estirpe::app::Report(error);
     status = ExitStatus::kUsage;
@@ -360,6 +472,7 @@
     estirpe::app::Report(error);
     status = ExitStatus::kOther;
   }
+  if (failedRun) estirpe::app::ReportFailedRun(*failedRun, *options);
   if (const int signal = estirpe::host::process::CaughtSignal(); signal != 0) {
     estirpe::host::process::EndBy(signal);
   }
